The test code that builds version resources and UTF-16 text spells out the same little-endian byte splitting in four places: the block key, the block header, the UTF-16 text helper and the dword helper. The block builder also adds the six header bytes by hand wherever it needs an offset, and the UTF-16 line test cuts the closing NUL off with a hand-counted length. Byte order and header size should each be settled in one place, and text without a NUL should need no counting. The bytes that the tests work on must stay identical.

The helpers behind the version resource tests write bytes by hand, and each one does it in its own way. versionBlock loops over the key and emits the low and high byte of every char16_t. utf16z contains the same loop, differing only in its variable names. The header in versionBlock splits two lengths with masks and shifts once more, and dwords has a nested loop that does the same for four bytes. All of them express one fact, namely that the least significant byte comes first.

Nothing here is wrong today, but these helpers define the layout that the reader is tested against. A slip in one copy would look like a fault in the reader, and whoever investigates would have to check several variants of the same shift. The type field in the header is even less obvious, because it appears as two separate characters, '\1' or '\0' followed by '\0', although it is one 16-bit value like the two lengths before it.

The second awkwardness is the number 6. versionBlock collects everything behind the header in body, so body.size() is never the real offset in the block. The pad lambda therefore writes 6 + body.size() twice within one conditional expression, and the length calculation adds 6 again. The comment above pad has to explain this correction before the expression can be understood.

The third is in the UTF-16 line test. It wants text without a closing NUL, but utf16z always appends one, so the test takes substr(0, 2 * 11) and explains in a comment how the 11 units are counted. Anyone who changes the sample text has to recount them. If the count is too small, the sample is silently cut short. If it is one too large, the closing NUL is back in the file.

I start with a single function, littleEndian, that returns the low bytes of a value for a given byte count. On top of it I put utf16 for plain text, and utf16z becomes utf16 of the text plus a NUL. These have to stand above versionBlock, because versionBlock now uses utf16z for its key. The value parameter is a size_t, so block lengths, 32-bit words and char16_t units all go in without a narrowing conversion. dwords stays for the list of fixed fields, with littleEndian(v, 4) in place of its inner loop, while the lone Translation value calls littleEndian directly instead of wrapping itself in a list of one.

For versionBlock I let the string start with six zero bytes and overwrite them at the end. From then on block.size() is the true offset from the block start, so the padding simply rounds the size up to a multiple of four, and the length field is the size itself. The smaller alternative is a named constant for the 6 while body stays separate. That would name the correction but leave it in every expression, so I prefer to remove the need for it. The 6 then remains only where the header is reserved and where it is replaced.

A Translation block with a four-byte value shows that the layout holds. Its key takes 24 bytes with the NUL. At present, 6 + 24 gives 30, the remainder modulo 4 is 2, and two zero bytes are appended to body. The value brings body to 30 bytes and the length to 36. With the reserved header, block has 30 bytes after the key, (30 + 3) / 4 * 4 rounds that up to 32, and the value takes it to 36. Both ways the header reads 24 00 04 00 00 00 in hexadecimal.

The case without padding matters as well. The key StringFileInfo takes 30 bytes with its NUL, so the offset is 36. The present conditional yields 0 there, and the new rounding gives 39 / 4 * 4, which is 36 again. resize fills any growth with NUL characters, so the padding bytes are still zero. The replacement for the header is three fields of two bytes, exactly the six reserved bytes, so the block keeps its size. Its argument is computed before replace runs, so block.size() is already the final length.

In the line test, utf16 of the sample yields 22 bytes: two for each of a, b, U+00E4, CR and LF, and twelve for the word "second". That is exactly what the substr call leaves today. ReadUtf16Line returns the units before the first CR, or the whole piece when there is none, so a NUL that slipped in would probably show up at the end of the second line.

I see no need for new checks, because the helpers produce the same bytes for the same arguments. The existing version checks should pin the layout down, since a wrong length, type or padding would probably keep the reader from finding the fixed record or the strings. What I still want to confirm is that those tests and the line test pass with their expectations untouched.

@@ -314,40 +314,47 @@
   EXPECT_EQ(ListFiles(path("none/*"), out, kListClear, 0), 0);
 }
 
+// The low count bytes of value, least significant first.
+std::string littleEndian(size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// Little-endian UTF-16 without a closing NUL; each char16_t is written as it is.
+std::string utf16(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += littleEndian(c, 2);
+  return bytes;
+}
+
+// The same with a closing NUL, as version resources hold their keys and strings.
+std::string utf16z(const std::u16string& text) { return utf16(text + u'\0'); }
+
 // A version resource as Windows lays it out: header, UTF-16 key, 32-bit padding, value, children.
 std::string versionBlock(const std::u16string& key, const std::string& value, bool text, const std::vector<std::string>& children) {
-  std::string body;
-  for (char16_t c : key + u'\0') body += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  // Padding is measured from the block start, so the six header bytes are counted: the key
-  // "Translation" takes 24 bytes, 6 + 24 = 30, so 2 zero bytes follow.
-  const auto pad = [&] { body.append((6 + body.size()) % 4 ? 4 - (6 + body.size()) % 4 : 0, '\0'); };
+  // The header is filled in last, but its six bytes are there from the start, because padding is
+  // measured from the block start: the key "Translation" takes 24 bytes, 6 + 24 = 30, so 2 zero
+  // bytes follow.
+  std::string block(6, '\0');
+  block += utf16z(key);
+  const auto pad = [&] { block.resize((block.size() + 3) / 4 * 4); };
   pad();
-  body += value;
+  block += value;
   for (const std::string& child : children) {
     pad();
-    body += child;
-  }
-  const size_t length = 6 + body.size();
+    block += child;
+  }
   const size_t valueLength = text ? value.size() / 2 : value.size();
-  std::string header = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
-                        static_cast<char>(valueLength & 0xFF), static_cast<char>(valueLength >> 8), text ? '\1' : '\0',
-                        '\0'};
-  return header + body;
-}
-
-// Little-endian UTF-16 with a closing NUL; each char16_t is written as it is.
-std::string utf16z(const std::u16string& text) {
-  std::string bytes;
-  for (char16_t c : text + u'\0') bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  return bytes;
+  // Length of the whole block, length of the value (in UTF-16 units for text), type (1 for text).
+  block.replace(0, 6, littleEndian(block.size(), 2) + littleEndian(valueLength, 2) + littleEndian(text ? 1 : 0, 2));
+  return block;
 }
 
 // Each value is written as four little-endian bytes.
 std::string dwords(std::initializer_list<uint32_t> values) {
   std::string bytes;
-  for (uint32_t v : values) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
-  }
+  for (uint32_t v : values) bytes += littleEndian(v, 4);
   return bytes;
 }
 
@@ -363,7 +370,7 @@
                     {versionBlock(u"FileDescription", utf16z(u"Vesk services \u00E4"), true, {}),
                      versionBlock(u"FileVersion", utf16z(u"5.1"), true, {})})});
   const std::string vars =
-      versionBlock(u"VarFileInfo", "", false, {versionBlock(u"Translation", dwords({translation}), false, {})});
+      versionBlock(u"VarFileInfo", "", false, {versionBlock(u"Translation", littleEndian(translation, 4), false, {})});
   return versionBlock(u"VS_VERSION_INFO", fixed, false, {strings, vars});
 }
 
@@ -446,8 +453,8 @@
 using ReadUtf16LineTest = InTempDir;
 
 TEST_F(ReadUtf16LineTest, ReadsUpToCarriageReturn) {
-  // 22 bytes are 11 UTF-16 units: "ab", U+00E4, CR, LF and "second", leaving out the closing NUL.
-  write("u16.txt", utf16z(u"ab\u00E4\r\nsecond").substr(0, 2 * 11));  // without the closing NUL
+  // The file ends with the last letter of "second"; there is no closing NUL.
+  write("u16.txt", utf16(u"ab\u00E4\r\nsecond"));
   std::FILE* file = std::fopen(path("u16.txt").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   std::string line;
